On the theme-file page, the three status lines of the keyboard group and the three of the paint group have fixed widths: 298 px for the outer lines and 101 px for the middle one. A text that needs more room is simply cut off, and the user has no way to read the rest. When the mouse rests on one of these lines while its text does not fit, a tool tip should show the whole text. A line whose text fits should show no extra tip, and a line that already has its own tool tip should keep it.

The theme-file page has two groups, keyboard and paint, and each ends in three stacked status lines. All six are plain labels made with formkit::label at fixed geometry. keyboardTheme_3, keyboardTheme, paintTheme_3 and paintTheme are 298 px wide and 20 px high, while keyboardTheme_2 and paintTheme_2 are 101 px wide and 16 px high. Nothing in these statements reacts to a text that is wider than its label.

The object names suggest that the outer lines probably receive the name of a theme or of a theme file at run time. Such names have no fixed length, whereas the labels do. At 11pt, a descriptive file name can easily need more than 298 px, and the 101 px of the middle lines fill up sooner still.

The four outer lines are also set to Qt::AlignCenter, which makes the loss worse. An overlong centred text probably overflows on both sides, so the user loses the beginning as well as the end. Two themes whose names differ only at the ends would then look the same.

Widening the labels is no real answer. The keyboard lines start at x 375 and end at 673, and the paint lines start at x 698, so there are only 25 px between the two groups. Word wrap does not help either, because a label 20 px high holds a single line at this font size. Eliding the text would have to happen wherever the text is set, which is outside this page's setup, and it would still hide part of the name.

A tool tip costs no space and leaves the layout alone. Setting it once with setToolTip while the page is built would not work, though, because the labels have no text at that moment and their text probably changes later. The decision has to be made when the tip is requested. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can answer it with whatever text the label holds at that moment.

So I want a small QObject subclass, CutTextTip, that is constructed with a label, becomes its child and installs itself as its event filter. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Because it belongs to the label, nobody has to store or delete it, and the form gains no new member. A builder called statusLine creates the label through formkit::label with the arguments used today and attaches the filter. The six status lines then go through one function, and a forgotten line is unlikely.

The test for a cut text compares the label's sizeHint().width() with its width(). The size hint already accounts for the font from the style sheet, so I do not have to measure the string myself with a font that might differ. The comparison is strict: a text that needs exactly 298 px in a 298 px label fits and gets no tip. I deliberately leave the height out. The middle lines are only 16 px high with an 11pt font, so their hint may well be taller than the label even for a short word, and a height check would then show a tip that repeats what is already readable.

Take keyboardTheme with a name that needs 360 px. Under the present code the label shows 298 px of it, and about 31 px probably disappear on each side; resting the mouse there brings up nothing from this code. With the filter, 360 is greater than 298, so QToolTip::showText displays the full string at the mouse position and the event counts as handled. If the next theme's name needs 120 px, the same label takes the other branch, and the event continues to the label as it does today. In paintTheme_2 a text that needs 140 px exceeds 101 px and gets the tip, while one that needs 90 px does not.

A label may also be given a tool tip of its own, for example by the code that sets the form's texts. The filter must not override that, so it steps aside when toolTip() is not empty. An empty status line should need no special case, since its size hint stays far below either width. Events of any other type go to QObject::eventFilter, which lets them through, so mouse handling on these labels is unaffected.

The tip receives the same string as the label, so both probably interpret it in the same way. Passing the label as the third argument of showText ties the tip to that widget. The tip probably also picks up the label's style sheet, and with it the text colour of the line. I consider that acceptable, because it matches the text being completed.

For the rest of the form, the change should go unnoticed. The member names, object names, geometry, style strings and setAlignment calls remain the same for the six labels. setupColours calls setupThemeFilePage without arguments, and that call still compiles and fills the same pointers. The page's opening comment should mention the tool tip, and QHelpEvent and QToolTip deserve explicit includes, because the code now uses both directly.

A test can build the form, put a long string into keyboardTheme, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal that string. It should then do the same with a short string, after hiding any earlier tip, and expect no tip. Two more cases are worth pinning down: a label with its own toolTip() keeps it even when its text is cut, and a text replaced after construction is the one the tip shows. Running the long case over all six labels confirms that both groups are covered.

@@ -7,6 +7,8 @@
 #include "forms/ui_pelmora_colours_common.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
+#include <QToolTip>
 
 using namespace colourforms;
 
@@ -115,6 +117,46 @@
     // instead of setting one.
     if (align)
         l->setAlignment(align);
+    return l;
+}
+
+// Shows the whole text of a label in a tool tip while the label is too narrow for it. The filter
+// installs itself on the label and is deleted with it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip && needsTip()) {
+            // The text is read only now, so the tip always matches the latest setText.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(),
+                               m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tool tip set on the label itself takes precedence. Only the width counts: the lines are
+    // low for their font, so the height would report a cut for texts that can be read.
+    bool needsTip() const
+    {
+        return m_label->toolTip().isEmpty() && m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel *m_label;
+};
+
+// One status line of the theme-file page: a label of fixed size whose text may be longer than it.
+QLabel *statusLine(QWidget *page, const char *name, int x, int y, int w, int h, const char *style)
+{
+    QLabel *l = formkit::label(page, name, x, y, w, h, QString::fromUtf8(style));
+    new CutTextTip(l); // owned by the label
     return l;
 }
 
@@ -439,7 +481,8 @@
 }
 
 // Builds the theme-file page: open and save pictures, plus two groups (keyboard and paint), each
-// with open and save buttons, folder icons, leader lines and three status labels.
+// with open and save buttons, folder icons, leader lines and three status labels. A status text
+// that is too wide for its label can be read in full in a tool tip.
 void Ui_pelmoraColours::setupThemeFilePage()
 {
     QWidget *page = tab_4111 = newPage("tab_4111");
@@ -469,16 +512,16 @@
     radioLineKeys_3 = formkit::label(page, "radioLineKeys_3", 444, 168, 54, 1, leaderStyle);
     // The three status lines are stacked at y 192, 216 and 236. The outer two span 298 px centred
     // on the group; the middle one matches the button width of 101 at x 474.
-    keyboardTheme_3 = formkit::label(page, "keyboardTheme_3", 375, 192, 298, 20,
-                                     "color: rgb(85, 0, 0);\n\nfont:  11pt \"MS Shell Dlg "
-                                     "2\";\n\n\n\n\n\n  ");
+    keyboardTheme_3 = statusLine(page, "keyboardTheme_3", 375, 192, 298, 20,
+                                 "color: rgb(85, 0, 0);\n\nfont:  11pt \"MS Shell Dlg "
+                                 "2\";\n\n\n\n\n\n  ");
     keyboardTheme_3->setAlignment(Qt::AlignCenter);
-    keyboardTheme_2 = formkit::label(page, "keyboardTheme_2", 474, 216, 101, 16,
-                                     "color: rgb(85, 85, 255);\n\nfont: 11pt \"MS Shell Dlg "
-                                     "2\";\n\n");
-    keyboardTheme = formkit::label(page, "keyboardTheme", 375, 236, 298, 20,
-                                   "color: rgb(0, 0, 0);\n\nfont: 11pt \"MS Shell Dlg "
-                                   "2\";\n\n\ncolor: rgb(85, 85, 255);\n\n\n\n\n  ");
+    keyboardTheme_2 = statusLine(page, "keyboardTheme_2", 474, 216, 101, 16,
+                                 "color: rgb(85, 85, 255);\n\nfont: 11pt \"MS Shell Dlg "
+                                 "2\";\n\n");
+    keyboardTheme = statusLine(page, "keyboardTheme", 375, 236, 298, 20,
+                               "color: rgb(0, 0, 0);\n\nfont: 11pt \"MS Shell Dlg "
+                               "2\";\n\n\ncolor: rgb(85, 85, 255);\n\n\n\n\n  ");
     keyboardTheme->setAlignment(Qt::AlignCenter);
     label_61 = pictureLabel(page, "label_61", 798, 30, 84, 29,
                             "color: rgb(0, 0, 0);\n\nfont: 12pt \"MS Shell Dlg 2\";", "paint.png");
@@ -492,15 +535,15 @@
     openFolderHighlight_4 =
         pictureLabel(page, "openFolderHighlight_4", 762, 154, 25, 25, nullptr, "saveFile.png");
     radioLineKeys_4 = formkit::label(page, "radioLineKeys_4", 768, 168, 54, 1, leaderStyle);
-    paintTheme_3 = formkit::label(page, "paintTheme_3", 698, 192, 298, 20,
-                                  "color: rgb(85, 0, 0);\n\nfont:  11pt \"MS Shell Dlg "
-                                  "2\";\n\n\n\n  ");
+    paintTheme_3 = statusLine(page, "paintTheme_3", 698, 192, 298, 20,
+                              "color: rgb(85, 0, 0);\n\nfont:  11pt \"MS Shell Dlg "
+                              "2\";\n\n\n\n  ");
     paintTheme_3->setAlignment(Qt::AlignCenter);
-    paintTheme_2 = formkit::label(page, "paintTheme_2", 797, 216, 101, 16,
-                                  "color: rgb(255, 85, 255);\n\nfont: 11pt \"MS Shell Dlg 2\";");
-    paintTheme = formkit::label(page, "paintTheme", 698, 236, 298, 20,
-                                "color: rgb(0, 0, 0);\n\nfont:  11pt \"MS Shell Dlg "
-                                "2\";\n\ncolor: rgb(255, 85, 255);\n\n\n  ");
+    paintTheme_2 = statusLine(page, "paintTheme_2", 797, 216, 101, 16,
+                              "color: rgb(255, 85, 255);\n\nfont: 11pt \"MS Shell Dlg 2\";");
+    paintTheme = statusLine(page, "paintTheme", 698, 236, 298, 20,
+                            "color: rgb(0, 0, 0);\n\nfont:  11pt \"MS Shell Dlg "
+                            "2\";\n\ncolor: rgb(255, 85, 255);\n\n\n  ");
     paintTheme->setAlignment(Qt::AlignCenter);
     // The 719x217 box starts at y 264, below the groups' last status line at y 236.
     label_85 = formkit::label(page, "label_85", 438, 264, 719, 217,
